The tests of nebctl restore look at little more than the name of the first album. That name is "Sea" in both earlier states, so a restore of the wrong one, or one that loses the second album, can pass. Refused restores are also checked unevenly: some tests compare no record files afterwards. The tests should tell the two states apart, show that a refused or failed restore leaves records and earlier states alone and can be repeated once the obstacle is gone, and cover captions, new album numbers, consecutive restores and a database without earlier states.

The restore tests judge their results mostly through FirstAlbum, which opens an engine on the test directory and returns Albums[0]->AlbumName. That is one string out of the whole database. It says nothing about how many albums there are, which numbers they have, or whether the slide is still in its album.

The string is also a poor choice for this fixture. State 1 holds album 1 "Sea" and album 2 "Hills", while state 2 holds album 1 "Sea" alone. FirstAlbum returns "Sea" for both. In ARestoreNamesThePicturesThatAreMissing, which restores number 1, a tool that brought back number 2 instead would still satisfy the check of the name.

The present state has the same problem in the other direction. ARestoreThatFindsNoRoomChangesNothing promises in its name that nothing changes, yet it only asks that album 1 is called "Ocean". If the failed restore dropped album 2, or stored a half-made earlier state, that test would stay green.

I therefore want one text that describes all albums: number, name and count of slides for each, in the order of the engine's collection. With the present fixture it reads "1 Ocean (1), 2 Hills (0)". Restoring number 1 gives "1 Sea (1), 2 Hills (0)" and restoring number 2 gives "1 Sea (1)". Where FirstAlbum gives "Sea" twice, the new text gives two different values, so each restore is tied to its own number.

I make that text a std::string, because the tests already compare the tool's output as std::string and a failed comparison then prints readably. I leave the caption out of it, since AlbumID, AlbumName and the size of Slides are enough to tell these states apart. A caption can be checked in the bytes of the slide records, where it lies as plain text followed by padding.

The second thing to pin down is the list of earlier states. ListGenerations returns them with the newest first, and each has a Saved time in milliseconds. Written in local time, the fixture's list is "2026-03-02 11:00:00, 2026-03-01 10:00:00". After one restore, the state of 2026-03-03 12:00:00 stands in front of these two. Comparing the times is stricter than the count of 2u in the read-only test, because it also notices a state that was exchanged for another.

For refusals I combine both checks in ExpectUntouched: the record files have the same bytes as before, and the earlier states are the same two. The wrong-number test already compares the bytes, but the lock test and the read-only test do not, and the full-disk test looks at one name. With the helper, all four make the same demand. Comparing bytes is right here, because a refused restore has no reason to rewrite even identical content.

A refusal should also not be permanent. Once the lock is released, the write permission is back or the disk has room, the same command has to work. ExpectStateOneCanBeRestored states this once: the exit code is 1, because the fixture's picture is missing, the albums are those of state 1, and three earlier states are listed. In the lock test this needs an inner block, so that the InstanceLock is destroyed before the second attempt.

The cut-short restore is different and must not use ExpectUntouched, since there the new records are meant to win. I check that a whole journal remains after the failure, that the next opening yields "1 Sea (1)", that no whole journal is left after that, and that a further opening yields the same. For the last journal check I only require that the state is not JournalState::Whole, because whether a finished journal is deleted or emptied is not this test's business. I make no claim about the earlier states there, because when the old state is kept in an interrupted write probably depends on the journal code.

Captions need a fourth save, because the fixture never changes the slide's text. The test renames the slide from "gull" to "tern", and the restore of number 1 must bring "gull" back. This save has to be stamped like the others: the states are ordered by Saved, and an unstamped save would carry the machine's clock, which may lie before or after March 2026. For that reason the stamping loop becomes a method of its own, Stamp, which Save calls at the same point as before.

The same dependence on the clock limits how far a chain of restores can be followed. After the first restore, the present record files carry the current time, but the earlier states are still the three stamped ones, so number 2 is reliably the state of 2026-03-02. After a second restore, the state with the current time joins the list and its place is no longer fixed. The new test of consecutive restores therefore stops after the second one and checks only the albums.

The counter deserves a use as well as a look. The present test reads NextAlbumID as 3 after state 2 is restored. The consequence that matters to a user is that a new album does not take over number 2, which belonged to "Hills" and may still have a folder. Creating "Lakes" after the restore must give number 3, and after saving, the albums must read "1 Sea (1), 3 Lakes (0)".

On the history side, the JSON test examines only the entry at index 1 in detail. State 1 is the interesting contrast: it has two albums, so AlbumsNow must be empty, while its picture is missing too. I give SlideShows a default of -1 there, so that an absent key fails. A separate test places the picture on the disk and expects neither the text nor the JSON to report anything missing. It checks the number of each JSON entry as well, so that an empty list cannot pass unnoticed.

Finally, a database saved only once has no state that number 1 could name. The restore must end with code 2, print nothing on standard output, explain itself on standard error and leave the record files as they are. I do not fix the wording of that message, because the tool may well phrase the case of no states differently from the case of two. All of this concerns the tests alone, and every existing expectation is kept or replaced by a stricter one.

@@ -54,6 +54,11 @@
         // The stamps are set after FinalizeDB, which would otherwise leave the current time on the
         // files. History reads these modification times as the time each state was saved.
         Engine->FinalizeDB();
+        Stamp(When);
+    }
+    // Gives every record file this modification time, in local time. Earlier states are ordered by
+    // it, so a save that is left with the time of the clock would have no fixed number.
+    void Stamp(const QByteArray& When) const {
         for (const RecordFile Each : AllRecordFiles) {
             QFile File(RecordPath(Dir.Path(), Each));
             // setFileTime acts only on an open file, so the file is opened for writing even though
@@ -63,9 +68,46 @@
                              QFileDevice::FileModificationTime);
         }
     }
-    // Opens a new engine so the name is read from disk, after whatever a nebctl run has written
-    // there.
-    QString FirstAlbum() const { return OpenEngine(Dir.Path())->Albums[0]->AlbumName; }
+    // Every album with its number, its name and, in brackets, how many slides it has. The name of
+    // album 1 is not enough: it is "Sea" in both earlier states. Opens a new engine so that all is
+    // read from disk, after whatever a nebctl run has written there.
+    std::string Albums() const {
+        const auto Engine = OpenEngine(Dir.Path());
+        QStringList All;
+        for (const auto& Album : Engine->Albums) {
+            const QString Line = QString::number(Album->AlbumID) + u' ' + Album->AlbumName +
+                                 u" ("_s + QString::number(Album->Slides.size()) + u')';
+            All.append(Line);
+        }
+        return All.join(u", "_s).toStdString();
+    }
+    // When the earlier states were saved, newest first, in the form that history prints.
+    std::string EarlierStates() const {
+        QStringList All;
+        for (const Generation& Each : ListGenerations(Dir.Path()))
+            All.append(
+                QDateTime::fromMSecsSinceEpoch(Each.Saved).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        return All.join(u", "_s).toStdString();
+    }
+    // The earlier states as the constructor leaves them, and after one more save or restore, which
+    // keeps the state of 2026-03-03 as well.
+    static constexpr const char* TwoStates = "2026-03-02 11:00:00, 2026-03-01 10:00:00";
+    static constexpr const char* ThreeStates =
+        "2026-03-03 12:00:00, 2026-03-02 11:00:00, 2026-03-01 10:00:00";
+
+    // What a refused restore owes: the record files byte for byte, and the same earlier states.
+    void ExpectUntouched(const std::map<std::string, QByteArray>& Before) const {
+        EXPECT_EQ(AllRecords(Dir.Path()), Before);
+        EXPECT_EQ(EarlierStates(), TwoStates);
+    }
+    // For the time after a refusal, when its cause is gone. The code is 1 because the picture of
+    // the slide is missing.
+    void ExpectStateOneCanBeRestored() const {
+        const ToolRun Run = Restore(u"1"_s);
+        EXPECT_EQ(Run.Code, 1) << Run.Err;
+        EXPECT_EQ(Albums(), "1 Sea (1), 2 Hills (0)");
+        EXPECT_EQ(EarlierStates(), ThreeStates);
+    }
     // Runs nebctl history on the fixture's database, with any further words such as --json added
     // at the end.
     ToolRun History(const QStringList& More = {}) const {
@@ -109,6 +151,17 @@
     EXPECT_EQ(All["Now"].toObject()["Albums"].toInt(), 2);
     const QJsonArray Earlier = All["Earlier"].toArray();
     ASSERT_EQ(Earlier.size(), 2);
+    // State 1 had both albums already, so no album of now goes with it.
+    const QJsonObject Newest = Earlier[0].toObject();
+    EXPECT_EQ(Newest["Number"].toInt(), 1);
+    EXPECT_EQ(QDateTime::fromString(Newest["Saved"].toString(), Qt::ISODate),
+              QDateTime::fromString(u"2026-03-02T11:00:00"_s, Qt::ISODate));
+    EXPECT_EQ(Newest["Albums"].toInt(), 2);
+    EXPECT_EQ(Newest["Slides"].toInt(), 1);
+    EXPECT_EQ(Newest["SlideShows"].toInt(-1), 0);
+    EXPECT_TRUE(Newest["Differences"].toObject()["AlbumsNow"].toArray().isEmpty());
+    EXPECT_EQ(Newest["Missing"].toArray(),
+              QJsonArray{SlidesFolder(Dir.Path(), 1) + u"00000001.JPG"_s});
     const QJsonObject Oldest = Earlier[1].toObject();
     EXPECT_EQ(Oldest["Number"].toInt(), 2);
     EXPECT_EQ(QDateTime::fromString(Oldest["Saved"].toString(), Qt::ISODate),
@@ -150,6 +203,31 @@
                     .isEmpty());
 }
 
+// With the picture in its place neither form of the history speaks of anything missing.
+TEST_F(HistoryTest, NamesNothingAsMissingWhereThePictureIsThere) {
+    MakeDirs(SlidesFolder(Dir.Path(), 1));
+    WriteFile(SlidesFolder(Dir.Path(), 1) + u"00000001.JPG"_s, "picture");
+    EXPECT_EQ(History().Out.find("missing"), std::string::npos);
+    const auto All = QJsonDocument::fromJson(QByteArray::fromStdString(History({u"--json"_s}).Out));
+    for (const int Index : {0, 1}) {
+        // The number shows that there is such a state at all.
+        EXPECT_EQ(All["Earlier"][Index]["Number"].toInt(), Index + 1);
+        EXPECT_TRUE(All["Earlier"][Index]["Missing"].toArray().isEmpty()) << Index;
+    }
+}
+
+// After a single save there is nothing that number 1 could name.
+TEST_F(HistoryTest, ARestoreWithoutEarlierStatesIsRefused) {
+    TempFolder Other;
+    OpenEngine(Other.Path())->FinalizeDB();
+    const auto Before = AllRecords(Other.Path());
+    const ToolRun Run = Tool({u"restore"_s, Other.Path(), u"1"_s});
+    EXPECT_EQ(Run.Code, 2);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_NE(Run.Err, "");
+    EXPECT_EQ(AllRecords(Other.Path()), Before);
+}
+
 TEST_F(HistoryTest, ARestoreBringsAStateBackAndKeepsThePresentOne) {
     // The picture is written with a lower-case .jpg while the records name .JPG. The restore
     // output names nothing missing, so the file is found despite the case.
@@ -162,7 +240,8 @@
               "Albums that get their earlier names: \"Sea\" instead of \"Ocean\".\n"
               "The albums are as they were saved on 2026-03-01 10:00:00. Those of before are kept; "
               "see nebctl history.\n");
-    EXPECT_EQ(FirstAlbum(), u"Sea"_s);
+    EXPECT_EQ(Albums(), "1 Sea (1)");
+    EXPECT_EQ(EarlierStates(), ThreeStates);
     // The counter keeps the value of the present state and does not fall back with the restored
     // records, so the ID that album 2 had is not given out again.
     EXPECT_EQ(OpenEngine(Dir.Path())->NextAlbumID, 3);
@@ -170,7 +249,52 @@
     // earlier state 1. Restoring it brings "Ocean" back.
     EXPECT_NE(History().Out.find("  1  2026-03-03 12:00:00       2       1"), std::string::npos);
     EXPECT_EQ(Restore(u"1"_s).Code, 0);
-    EXPECT_EQ(FirstAlbum(), u"Ocean"_s);
+    EXPECT_EQ(Albums(), "1 Ocean (1), 2 Hills (0)");
+}
+
+// The first restore goes back to the oldest state. The one between is still there and has become
+// number 2, because the state of 2026-03-03 now comes before it.
+TEST_F(HistoryTest, ARestoreAfterARestoreReachesTheStateBetween) {
+    EXPECT_EQ(Restore(u"2"_s).Code, 1);
+    ASSERT_EQ(Albums(), "1 Sea (1)");
+    ASSERT_EQ(EarlierStates(), ThreeStates);
+    EXPECT_EQ(Restore(u"2"_s).Code, 1);
+    EXPECT_EQ(Albums(), "1 Sea (1), 2 Hills (0)");
+}
+
+// "Hills" had number 2 and is gone from the restored records. An album made afterwards must not
+// come into its place, where files of "Hills" may lie.
+TEST_F(HistoryTest, AnAlbumMadeAfterARestoreGetsANumberOfItsOwn) {
+    EXPECT_EQ(Restore(u"2"_s).Code, 1);
+    {
+        const auto Engine = OpenEngine(Dir.Path());
+        std::int32_t AlbumID = 0;
+        ASSERT_TRUE(Engine->SaveAlbum(AlbumID, u"Lakes"_s));
+        EXPECT_EQ(AlbumID, 3);
+        Engine->FinalizeDB();
+    }
+    EXPECT_EQ(Albums(), "1 Sea (1), 3 Lakes (0)");
+}
+
+// A fourth save changes nothing but the caption of the slide. Names and counts are then the same
+// in state 1 and now, so the caption is looked for in the bytes of the slide records.
+TEST_F(HistoryTest, ARestoreBringsTheCaptionsBack) {
+    {
+        const auto Engine = OpenEngine(Dir.Path());
+        std::int32_t SlideID = 1;
+        Engine->Albums[0]->SaveSlide(SlideID, u"tern"_s, u"00000001.JPG"_s, {}, false, false,
+                                     *Engine);
+        ASSERT_EQ(SlideID, 1);
+        Engine->FinalizeDB();
+    }
+    Stamp("2026-03-04T13:00:00");
+    const char* const Slides = RecordFileName(RecordFile::Slides);
+    ASSERT_TRUE(FileBytes(Dir.Path(), Slides).contains("tern"));
+    ASSERT_EQ(EarlierStates(), ThreeStates);
+    EXPECT_EQ(Restore(u"1"_s).Code, 1);
+    EXPECT_TRUE(FileBytes(Dir.Path(), Slides).contains("gull"));
+    EXPECT_FALSE(FileBytes(Dir.Path(), Slides).contains("tern"));
+    EXPECT_EQ(Albums(), "1 Ocean (1), 2 Hills (0)");
 }
 
 // Without the picture file, restore still brings state 1 back but ends with code 1. The "missing:"
@@ -184,7 +308,7 @@
     ASSERT_NE(Before, std::string::npos);
     EXPECT_LT(Before, Done);
     EXPECT_LT(Done, Run.Out.find("1 picture or sound that the records name is missing."));
-    EXPECT_EQ(FirstAlbum(), u"Sea"_s);
+    EXPECT_EQ(Albums(), "1 Sea (1), 2 Hills (0)");
 }
 
 // Only 1 and 2 name a state here. Zero, a number past the last state, a negative number, a word
@@ -200,45 +324,58 @@
     }
     // The refusal tells how many earlier states there are, here 2.
     EXPECT_NE(Restore(u"3"_s).Err.find("that there are: 2."), std::string::npos);
-    EXPECT_EQ(AllRecords(Dir.Path()), Before);
+    ExpectUntouched(Before);
 }
 
 // The test itself holds the database lock, the way the running program would. Restore must refuse
 // with code 2.
 TEST_F(HistoryTest, ARestoreLeavesADatabaseInUseAlone) {
-    InstanceLock Lock(DatabaseLockPath(Dir.Path()));
-    ASSERT_TRUE(Lock.TryLock());
-    const ToolRun Run = Restore(u"1"_s);
-    EXPECT_EQ(Run.Code, 2);
-    EXPECT_NE(Run.Err.find("in use by the program"), std::string::npos);
-    EXPECT_EQ(History().Code, 0);  // to look is no harm
+    const auto Before = AllRecords(Dir.Path());
+    {
+        InstanceLock Lock(DatabaseLockPath(Dir.Path()));
+        ASSERT_TRUE(Lock.TryLock());
+        const ToolRun Run = Restore(u"1"_s);
+        EXPECT_EQ(Run.Code, 2);
+        EXPECT_NE(Run.Err.find("in use by the program"), std::string::npos);
+        EXPECT_EQ(History().Code, 0);  // to look is no harm
+    }
+    ExpectUntouched(Before);
+    // The lock went with the block, as when the program has ended.
+    ExpectStateOneCanBeRestored();
 }
 
 // One record file is made read-only. Restore refuses before it writes anything, so the two earlier
 // states are still listed.
 TEST_F(HistoryTest, ARestoreLeavesAReadOnlyDatabaseAlone) {
+    const auto Before = AllRecords(Dir.Path());
     QFile::setPermissions(Dir / "NextIDs.dat", QFileDevice::ReadOwner);
     const ToolRun Run = Restore(u"1"_s);
     EXPECT_EQ(Run.Code, 2);
     EXPECT_NE(Run.Err.find("read-only"), std::string::npos);
-    EXPECT_EQ(ListGenerations(Dir.Path()).size(), 2u);
+    ExpectUntouched(Before);
     EXPECT_EQ(History().Code, 0);
+    QFile::setPermissions(Dir / "NextIDs.dat", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ExpectStateOneCanBeRestored();
 }
 
 // Every write fails, so the restore ends with code 2 and the present state, with album 1 named
 // "Ocean", is what the records hold afterwards.
 TEST_F(HistoryTest, ARestoreThatFindsNoRoomChangesNothing) {
+    const auto Before = AllRecords(Dir.Path());
     SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
         if (Step == HostStep::Write) throw Fault(u"full"_s, Path);
     });
     const ToolRun Run = Restore(u"1"_s);
     SetHostWatcher({});
     EXPECT_EQ(Run.Code, 2);
-    EXPECT_EQ(FirstAlbum(), u"Ocean"_s);
+    ExpectUntouched(Before);
+    EXPECT_EQ(Albums(), "1 Ocean (1), 2 Hills (0)");
+    // The watcher is gone, so there is room again.
+    ExpectStateOneCanBeRestored();
 }
 
 // Only the write of Albums.dat fails. The tool reports that the restore went part of the way, and
-// the engine opened by FirstAlbum completes it, which is why album 1 is "Sea".
+// the engine opened by Albums completes it from the journal, which is why "Sea" is the one album.
 TEST_F(HistoryTest, ARestoreThatIsCutShortIsFinishedByTheNextStart) {
     SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
         if (Step == HostStep::Write && Path.endsWith(u"Albums.dat")) throw Fault(u"full"_s, Path);
@@ -247,7 +384,11 @@
     SetHostWatcher({});
     EXPECT_EQ(Run.Code, 2);
     EXPECT_NE(Run.Err.find("The albums are restored, but"), std::string::npos) << Run.Err;
-    EXPECT_EQ(FirstAlbum(), u"Sea"_s);
+    EXPECT_EQ(ReadJournal(Dir.Path()), JournalState::Whole);
+    EXPECT_EQ(Albums(), "1 Sea (1)");
+    // That start has finished the work: the next one finds no whole journal, and the same album.
+    EXPECT_NE(ReadJournal(Dir.Path()), JournalState::Whole);
+    EXPECT_EQ(Albums(), "1 Sea (1)");
 }
 
 TEST_F(HistoryTest, ARewriteThatCannotKeepTheStateOfBeforeSaysSo) {
